The list box tests repeat themselves at nearly every step. Each mouse or wheel step names the viewport as its target. Most input steps, including keys and scroll bar actions, are followed by a separate statement that reads the selection or the top index. The expected value therefore sits apart from the input that causes it, which makes long sequences such as the drag and paging tests hard to follow. Please make these steps shorter, so that an input and its expected index read together. All present checks must stay, with the same inputs, order and expected values.

The input helpers SendMouse, SendWheel and SendKey take a bare QWidget pointer and return nothing. A test must therefore say two things that hardly vary: which widget receives the event, and which getter to read afterwards. In the mouse and wheel steps the target is always list.viewport(), and in the key steps it is always &list. The reading afterwards is GetCurSel() for mouse and keys, and GetTopIndex() for the wheel.

The result is a long run of statement pairs. The wheel test consists almost entirely of five such pairs, with one visibility check and some comments between them. The paging test has seven key presses, each followed by a comparison of the selection. The expected number, which is the interesting part of a step, always stands on a different line from the input. In two places, the page down after the first Down key and the scroll bar's jump to its maximum, a comment also stands between them.

The cause is in the signatures, not in the tests. The helpers are general about the target, although each kind of input has only one right target here. They are also silent about the outcome, although each kind of input has one index that the tests care about. If the helpers know both facts, the tests no longer have to repeat them.

So I let the three helpers take a RecordingList reference and return the index in question. SendMouse and SendWheel fetch the viewport themselves, while SendKey sends to the list. SendMouse and SendKey return GetCurSel(), and SendWheel returns GetTopIndex(). RecordingList is already used by these tests for its call log, so the narrower parameter type costs them nothing.

The scroll bar test has the same shape with a different source of input. It calls triggerAction on the vertical bar four times, and after each call it looks at GetTopIndex(). A fourth small helper, TriggerBar, fits beside the others: it takes the list and a QAbstractSlider::SliderAction, and returns the top index. The local bar pointer then has only one use left, reading value(), so I read that through list.verticalScrollBar() directly.

One alternative is to put the comparison inside the helpers and pass the expected index as an argument. I reject that because of how QCOMPARE works. On failure it records the file and line where the macro stands, and then it returns from the enclosing function. Inside a helper, the reported line would be the same for every step, and the test would carry on after a failed one. With a returned index, QCOMPARE stays in the test, so the line stays exact and a failure still ends the test.

Another alternative is a table of inputs and expected indices that a loop runs through. It would shorten the wheel test, but the steps there depend on each other and carry comments that explain single values, for example why the second notch goes to 6. A loop would also report one line for all its rows. Separate statements keep the explanation next to the step it belongs to.

Placing a call with a side effect inside QCOMPARE needs some care. The macro passes its arguments to a comparison function, so the event is sent exactly once. C++ does not fix the order in which the two arguments are evaluated, however, so the expected side must not depend on the event. Nearly all expected values here are literals. The exception is the first page down, which expects (list.viewport()->height() - 1) / 10. Paging moves the selection and perhaps the top, but it should not resize the viewport, so that value is the same before and after the key.

The wheel test makes a good example. The list is 60 pixels high and holds ten rows of 10 pixels. At present SendWheel(list.viewport(), -120) runs, and a second statement compares list.GetTopIndex() with 3. Under the new form, QCOMPARE(SendWheel(list, -120), 3) sends the same event to the same viewport, reads the same getter directly afterwards and compares it with the same 3. If the comparison fails, the message also quotes the input expression instead of a plain getter call, which says more about the step that went wrong.

The press in the empty list is a case where the position of the check matters. Today the selection is compared with -1 after both the press and the release at 5,95. I keep it there by wrapping the release in the comparison and leaving the press as a plain call. The check that the log is empty still follows both events. Wrapping the press instead would move the check ahead of the release, and that would weaken it.

Some steps have no index check of their own today: the releases at 5,25 and at -30,20, and the two double clicks. They call SendMouse and ignore the returned index, which is fine for a function whose main purpose is to send the event. I do not add expectations there, because this change is about form. The double clicks in particular are judged by the "open" entries in the log, and that comparison stays as it is.

The drag test gains the most. The press at 20,5 expects 0, the move to 27,12 still expects 0, and the move to 20,13 expects 1. These three now stand below each other, with only a comment between the first and the second, so the step across the edge of the slack can be read from the coordinates and the results together. The moves to 20,-30 and -30,20 then give 0 and 9 in the same form, and the move after the release gives 9 again.

A few comments have to follow the code. The explanation of the page distance now stands above the combined statement, and so does the remark that the jump to the maximum is ignored. Both remain true word for word. The helpers need short comments of their own, because SendWheel(list, -120) does not say by its name that it returns the top index, nor SendKey that it returns the selection.

No new test is needed, since the existing cases already exercise all four helpers. What has to be preserved is the set of checks: the same inputs, in the same order, with the same expected numbers. The checks that are not tied to a single input, such as IsItemFullyVisible(9), the bar's value of 10 and the hook log, remain separate statements. The page step on the scroll bar still only requires a top index above 1, because that is what the test claims today.

@@ -50,24 +50,38 @@
   void DrawBackground(QPainter& painter, const QRect& rect) override { painter.fillRect(rect, Qt::white); }
 };
 
-void SendMouse(QWidget* w, QEvent::Type type, const QPoint& at) {
+// Sends the event to the viewport and returns the selection after it.
+int SendMouse(RecordingList& list, QEvent::Type type, const QPoint& at) {
+  QWidget* w = list.viewport();
   // Qt reports the buttons still held after the event, so a release carries none and the other
   // types carry the left one.
   QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
-}
-
-void SendWheel(QWidget* w, int delta) {
+  return list.GetCurSel();
+}
+
+// Sends the event to the viewport and returns the top index after it.
+int SendWheel(RecordingList& list, int delta) {
+  QWidget* w = list.viewport();
   // Qt counts a wheel notch as 120; a negative delta scrolls down.
   QWheelEvent event(QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &event);
-}
-
-void SendKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return list.GetTopIndex();
+}
+
+// Sends the key to the list itself and returns the selection after it.
+int SendKey(RecordingList& list, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent event(QEvent::KeyPress, key, modifiers);
-  QApplication::sendEvent(w, &event);
+  QApplication::sendEvent(&list, &event);
+  return list.GetCurSel();
+}
+
+// Triggers the action on the vertical bar and returns the top index after it.
+int TriggerBar(RecordingList& list, QAbstractSlider::SliderAction action) {
+  list.verticalScrollBar()->triggerAction(action);
+  return list.GetTopIndex();
 }
 
 class ListBoxTest : public QObject {
@@ -77,19 +91,16 @@
   void APressSelectsTheItemOrTheLastOne() {
     RecordingList list(100, 100);
     // A press in an empty list selects nothing and calls no hook.
-    SendMouse(list.viewport(), QEvent::MouseButtonPress, QPoint(5, 95));
-    SendMouse(list.viewport(), QEvent::MouseButtonRelease, QPoint(5, 95));
-    QCOMPARE(list.GetCurSel(), -1);
+    SendMouse(list, QEvent::MouseButtonPress, QPoint(5, 95));
+    QCOMPARE(SendMouse(list, QEvent::MouseButtonRelease, QPoint(5, 95)), -1);
     QVERIFY(list.calls.isEmpty());
     list.AddRows(3, 20);
     // With rows of 20 pixels, y 25 falls in item 1, as 25 / 20 = 1.
-    SendMouse(list.viewport(), QEvent::MouseButtonPress, QPoint(5, 25));
-    QCOMPARE(list.GetCurSel(), 1);
-    SendMouse(list.viewport(), QEvent::MouseButtonRelease, QPoint(5, 25));
+    QCOMPARE(SendMouse(list, QEvent::MouseButtonPress, QPoint(5, 25)), 1);
+    SendMouse(list, QEvent::MouseButtonRelease, QPoint(5, 25));
     list.calls.clear();
     // Three rows end at y 60, so a press at 95 lies below them and takes the last item.
-    SendMouse(list.viewport(), QEvent::MouseButtonPress, QPoint(5, 95));
-    QCOMPARE(list.GetCurSel(), 2);
+    QCOMPARE(SendMouse(list, QEvent::MouseButtonPress, QPoint(5, 95)), 2);
     // Deselect comes before select.
     QCOMPARE(list.calls.filter("select"), QStringList({"deselect 1", "select 2"}));
   }
@@ -97,30 +108,24 @@
   void ADragMovesTheSelectionOnlyOutsideTheSlackBox() {
     RecordingList list(100, 200);
     list.AddRows(10, 10);
-    SendMouse(list.viewport(), QEvent::MouseButtonPress, QPoint(20, 5));
-    QCOMPARE(list.GetCurSel(), 0);
+    QCOMPARE(SendMouse(list, QEvent::MouseButtonPress, QPoint(20, 5)), 0);
     // The pointer has moved 7 pixels each way from the press at 20,5 and is still within the
     // slack. At 20,13 it is 8 pixels below, outside, and the selection goes to item 13 / 10 = 1.
-    SendMouse(list.viewport(), QEvent::MouseMove, QPoint(27, 12));
-    QCOMPARE(list.GetCurSel(), 0);
-    SendMouse(list.viewport(), QEvent::MouseMove, QPoint(20, 13));
-    QCOMPARE(list.GetCurSel(), 1);
+    QCOMPARE(SendMouse(list, QEvent::MouseMove, QPoint(27, 12)), 0);
+    QCOMPARE(SendMouse(list, QEvent::MouseMove, QPoint(20, 13)), 1);
     // Above the client area: the first item; beside it: the last.
-    SendMouse(list.viewport(), QEvent::MouseMove, QPoint(20, -30));
-    QCOMPARE(list.GetCurSel(), 0);
+    QCOMPARE(SendMouse(list, QEvent::MouseMove, QPoint(20, -30)), 0);
     // Beside the list the height does not count: y 20 would be item 2, yet the last item is
     // selected.
-    SendMouse(list.viewport(), QEvent::MouseMove, QPoint(-30, 20));
-    QCOMPARE(list.GetCurSel(), 9);
-    SendMouse(list.viewport(), QEvent::MouseButtonRelease, QPoint(-30, 20));
+    QCOMPARE(SendMouse(list, QEvent::MouseMove, QPoint(-30, 20)), 9);
+    SendMouse(list, QEvent::MouseButtonRelease, QPoint(-30, 20));
     // Released: moves no longer select.
-    SendMouse(list.viewport(), QEvent::MouseMove, QPoint(20, 5));
-    QCOMPARE(list.GetCurSel(), 9);
-    list.calls.clear();
-    SendMouse(list.viewport(), QEvent::MouseButtonDblClick, QPoint(20, 25));
+    QCOMPARE(SendMouse(list, QEvent::MouseMove, QPoint(20, 5)), 9);
+    list.calls.clear();
+    SendMouse(list, QEvent::MouseButtonDblClick, QPoint(20, 25));
     // Ten rows of 10 pixels end at y 100, so a double click at 150 opens nothing, while the one at
     // 25 opens item 2.
-    SendMouse(list.viewport(), QEvent::MouseButtonDblClick, QPoint(20, 150));
+    SendMouse(list, QEvent::MouseButtonDblClick, QPoint(20, 150));
     QCOMPARE(list.calls.filter("open"), QStringList({"open 2"}));
   }
 
@@ -128,47 +133,35 @@
     RecordingList list(100, 50);
     list.AddRows(20, 10);
     // With nothing selected, Down starts at the first item.
-    SendKey(&list, Qt::Key_Down);
-    QCOMPARE(list.GetCurSel(), 0);
-    SendKey(&list, Qt::Key_PageDown);
+    QCOMPARE(SendKey(list, Qt::Key_Down), 0);
     // A page goes to the item at the viewport's last pixel row. The viewport's height is asked
     // for, as a border may make it smaller than the list.
-    QCOMPARE(list.GetCurSel(), (list.viewport()->height() - 1) / 10);
+    QCOMPARE(SendKey(list, Qt::Key_PageDown), (list.viewport()->height() - 1) / 10);
     list.SetCurSel(18);
     // One item is left below 18, so the page is cut short at 19. A page up from 2 likewise stops
     // at 0.
-    SendKey(&list, Qt::Key_PageDown);
-    QCOMPARE(list.GetCurSel(), 19);
+    QCOMPARE(SendKey(list, Qt::Key_PageDown), 19);
     QVERIFY(list.IsItemFullyVisible(19));
-    SendKey(&list, Qt::Key_Down);
-    QCOMPARE(list.GetCurSel(), 19);
+    QCOMPARE(SendKey(list, Qt::Key_Down), 19);
     list.SetCurSel(2);
-    SendKey(&list, Qt::Key_PageUp);
-    QCOMPARE(list.GetCurSel(), 0);
+    QCOMPARE(SendKey(list, Qt::Key_PageUp), 0);
     QCOMPARE(list.GetTopIndex(), 0);
-    SendKey(&list, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(list.GetCurSel(), 19);
-    SendKey(&list, Qt::Key_Home, Qt::ControlModifier);
-    QCOMPARE(list.GetCurSel(), 0);
+    QCOMPARE(SendKey(list, Qt::Key_End, Qt::ControlModifier), 19);
+    QCOMPARE(SendKey(list, Qt::Key_Home, Qt::ControlModifier), 0);
   }
 
   void TheWheelScrollsThreeItemsAndNotPastTheEnd() {
     RecordingList list(100, 60);
     list.AddRows(10, 10);
-    SendWheel(list.viewport(), -120);
-    QCOMPARE(list.GetTopIndex(), 3);
+    QCOMPARE(SendWheel(list, -120), 3);
     // With top 3, six rows reach only to item 8, so scrolling is still allowed. It takes a full
     // step to 6 and is not shortened to the least that would show item 9.
-    SendWheel(list.viewport(), -120);
-    QCOMPARE(list.GetTopIndex(), 6);
+    QCOMPARE(SendWheel(list, -120), 6);
     // The last item is fully in view now: no further down.
     QVERIFY(list.IsItemFullyVisible(9));
-    SendWheel(list.viewport(), -120);
-    QCOMPARE(list.GetTopIndex(), 6);
-    SendWheel(list.viewport(), 120);
-    QCOMPARE(list.GetTopIndex(), 3);
-    SendWheel(list.viewport(), 120);
-    QCOMPARE(list.GetTopIndex(), 0);
+    QCOMPARE(SendWheel(list, -120), 6);
+    QCOMPARE(SendWheel(list, 120), 3);
+    QCOMPARE(SendWheel(list, 120), 0);
   }
 
   void DeletingKeepsSelectionAndTopOnTheirItems() {
@@ -250,24 +243,19 @@
   void TheScrollBarMovesByItemsAndAZeroHeightStopsIt() {
     RecordingList list(100, 60);
     list.AddRows(10, 10);
-    QScrollBar* bar = list.verticalScrollBar();
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(list.GetTopIndex(), 1);
+    QCOMPARE(TriggerBar(list, QAbstractSlider::SliderSingleStepAdd), 1);
     // The top index counts items while the bar's value counts pixels, so one step makes it 10.
-    QCOMPARE(bar->value(), 10);
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(list.verticalScrollBar()->value(), 10);
     // The jump to the maximum is ignored: the top stays where it was.
-    QCOMPARE(list.GetTopIndex(), 1);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QVERIFY(list.GetTopIndex() > 1);
+    QCOMPARE(TriggerBar(list, QAbstractSlider::SliderToMaximum), 1);
+    QVERIFY(TriggerBar(list, QAbstractSlider::SliderPageStepAdd) > 1);
     QVERIFY(list.IsItemFullyVisible(9));
     // A last item of no height scrolls nothing (and divides by nothing).
     list.ScrollBy(10);
     // The other nine rows still need 90 pixels in a list of 60, so the content does not fit. The
     // top stays at 0 because the step does nothing.
     list.SetItemHeight(9, 0);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(list.GetTopIndex(), 0);
+    QCOMPARE(TriggerBar(list, QAbstractSlider::SliderSingleStepAdd), 0);
   }
 
   void KeptBarsStayShownButDisabled() {
